The auxiliary-record tests claim more than they check. The register holds a single vehicle or asset when a record is approved, so an approval that wrote its due dates onto every row would still pass. The refusal test looks at just one of the vehicle's columns, although it also tries the approval as insurance. The delete test counts the remaining pictures without saying whose they are. Please make these tests fail when a step touches a vehicle, asset or picture that does not belong to the record, because a wrong expiry on another vehicle is easy to overlook.

These tests are about precision: an approval writes onto the register row the record names, and a delete takes only the record's own pictures. The data they run on does not let that precision be judged. SetUp puts one vehicle into CarListInfo and the due-date test puts one asset into FixedListInfo. With one row in a table, "the right row" and "every row" are the same set.

The cause shows most clearly in the queries. The insurance test reads SELECT BaoxianCode FROM CarListInfo, and the due-date loop reads SELECT YearCheckDaoqiDate FROM CarListInfo, neither with a WHERE clause. The class comment even presents this as a convenience. It is convenient, but it means these reads never ask which vehicle was written.

As an example, suppose the approval's update of the register lost its condition on CarCPH. The newer policy, expiring on 2026-03-01, is approved and the update reaches every vehicle. Under the present lines the only vehicle reads 2026-03-01 and BX-2026-03-01, which is what is expected, so the test passes. With a second vehicle whose BaoxianDaoqiDate is 2025-07-31 and whose policy is BX-OTHER, that vehicle would move to 2026-03-01 and BX-2026-03-01 as well, and a check that it still has its own values fails.

So the register needs a vehicle that no record names, and I put it into SetUp rather than into one test. Each vehicle test then runs beside it. I give it real values instead of leaving its columns empty: a yearly check on 2025-06-30, an insurance expiry on 2025-07-31, a policy number and an insurer. A date that moves, a date that is cleared and a policy that is overwritten then all show as differences, whereas an empty column could not reveal that something had been cleared.

Its dates have to be early enough to be at risk. The approval moves a due date only forward, so a second vehicle with an expiry far in the future would stay unchanged even under a faulty update, and the check would prove nothing. An insurance expiry of 2025-07-31 lies before 2026-03-01, and a yearly check of 2025-06-30 lies before any 2026 expiry, so a stray write of such a date is visible.

A second vehicle makes the unqualified reads unsafe. The scalar helper returns the first row, and PostgreSQL promises no order without ORDER BY, least of all after a row has been updated. Every read of a vehicle in these places therefore has to name its plate. I add one reader that takes a column and a plate, defaulting to the vehicle the records name, and let vehicleDate use it. Its calls keep their form, and text columns can be read the same way as dates.

The comparison of the second vehicle with its starting values goes into one fixture function, because three tests need it. Writing out four expectations in each of them would invite one copy to fall behind the row that SetUp inserts. I keep it out of TearDown, where it would also run for tests that never approve anything and would report a failure far from the step that caused it.

The insurer needs a small decision. The insurance test compares BaoxianGs with a fixed text today. I compare it with the DanLianxiName stored in the newer record instead. That is the source column the insurance kind copies from, so the check states directly that the vehicle carries that record's insurer. It is no weaker, since the fixture always fills that column with the same text.

The due-date loop has its own trap. Each case resets the register with an UPDATE that has no WHERE clause, so it would overwrite the second row's date along with the first. I restrict both resets, by FixID for the asset and by CarCPH for the vehicle. The cases still start from their own date, and the other row keeps the date it was inserted with from the first case to the last.

The asset side gets the same treatment with a second asset, ZC02, due on 2025-09-30. For a record with a next date of 2026-06-30, an approval that wrote to all assets passes today, because the only asset reads 2026-06-30. Afterwards ZC02 would read 2026-06-30 instead of 2025-09-30 and the case fails. A case whose record date is earlier than 2025-09-30 cannot reveal this, because the forward-only rule would protect ZC02 too. The cases with later dates are the ones that carry the check. I trace the case name, so a failure on the uninvolved vehicle says which case it came from.

The refusal test has a different gap of the same nature. It asks for one record both as its own kind and as insurance, and says that neither refusal may leave a trace on the vehicle. Yet it reads only YearCheckDaoqiDate, which the insurance kind does not write. If the attempt as insurance copied its values before refusing, BaoxianDaoqiDate, BaoxianCode and BaoxianGs would change unnoticed. I check those three on the named vehicle. For the two text columns I ask for empty text rather than NULL, since the test has no interest in which of the two the table uses by default.

The delete test inserts two pictures with the same FixNum, one with Flag 1 and one with Flag 3, and then expects a count of 1. Removing the wrong one also leaves a count of 1. If the delete took the picture with Flag 3 and left the one with Flag 1, the test would pass today, although its comment says the opposite. Reading the Flag of the remaining picture gives 3 in the correct case and 1 in the faulty one, so the two are told apart. I keep the count beside it, because the Flag alone would not show that both had stayed.

The same test can cover the other half of the key. A picture with Flag 1 that belongs to the approved record has to survive both the delete of the open record and the refused delete of its own record. A delete that looked only at Flag would take it during the first step, and a refusal that came too late would take it during the second. I count it after both steps, so one expectation covers both faults.

All of this should hold for the steps as they are: the approval is documented to write onto the register rows the record names, and the pictures are tied to their owner by FixNum and Flag. No existing expectation becomes weaker. The new rows use only columns that these tests already read or write. What still has to be checked is that no other test in the fixture reads CarListInfo without naming a vehicle; the unqualified reads I find are the ones in the insurance, due-date and refusal tests, and each of them now names its row.

@@ -78,13 +78,22 @@
     return k;
 }
 
-// Holds one vehicle in the register, so tests may read or update CarListInfo without naming it.
+// Holds two vehicles in the register: the one that the tests' records name, and a bystander that
+// no record names. A step that writes past the named vehicle shows on the bystander, so tests
+// have to say which vehicle of CarListInfo they read or update.
 class RecordKitTest : public ShellTest {
 protected:
+    // The bystander's plate.
+    static QString bystander() { return QStringLiteral("浙B67890"); }
+
     void SetUp() override
     {
         ShellTest::SetUp();
         loginAdmin();
+        // Its dates are early ones: a later date would be kept by the forward-only rule even if
+        // an approval wrongly reached this row.
+        sql(QStringLiteral("INSERT INTO CarListInfo (CarCPH, CarName, YearCheckDaoqiDate, BaoxianDaoqiDate, BaoxianCode, "
+                           "BaoxianGs) VALUES ('浙B67890', '备用货车', '2025-06-30', '2025-07-31', 'BX-OTHER', '其他保险')"));
         sql(QStringLiteral("INSERT INTO CarListInfo (CarCPH, CarName) VALUES ('浙A12345', '东风货车')"));
     }
 
@@ -109,11 +118,26 @@
             .toInt();
     }
 
-    QDate vehicleDate(const QString& column)
+    // A column of one vehicle; without a plate, of the vehicle that the records name.
+    QVariant vehicleValue(const QString& column, const QString& plate = QStringLiteral("浙A12345"))
     {
         // A column name cannot be a bound parameter, so it is put into the text; callers pass only
         // literals.
-        return scalar(QStringLiteral("SELECT %1 FROM CarListInfo WHERE CarCPH = '浙A12345'").arg(column)).toDate();
+        return scalar(QStringLiteral("SELECT %1 FROM CarListInfo WHERE CarCPH = :p").arg(column), {{QStringLiteral(":p"), plate}});
+    }
+
+    QDate vehicleDate(const QString& column, const QString& plate = QStringLiteral("浙A12345"))
+    {
+        return vehicleValue(column, plate).toDate();
+    }
+
+    // The bystander still has every due date and the policy that SetUp() gave it.
+    void expectBystanderUntouched()
+    {
+        EXPECT_EQ(vehicleDate(QStringLiteral("YearCheckDaoqiDate"), bystander()), QDate(2025, 6, 30));
+        EXPECT_EQ(vehicleDate(QStringLiteral("BaoxianDaoqiDate"), bystander()), QDate(2025, 7, 31));
+        EXPECT_EQ(vehicleValue(QStringLiteral("BaoxianCode"), bystander()).toString(), QStringLiteral("BX-OTHER"));
+        EXPECT_EQ(vehicleValue(QStringLiteral("BaoxianGs"), bystander()).toString(), u("其他保险"));
     }
 
     int flags(const QString& table, int id)
@@ -143,8 +167,13 @@
     EXPECT_EQ(vehicleDate(QStringLiteral("BaoxianDaoqiDate")), QDate(2026, 3, 1));
     // Had the second approval copied its extra columns regardless of the date, this would read
     // BX-2025-03-01.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BaoxianCode FROM CarListInfo")).toString(), QStringLiteral("BX-2026-03-01"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BaoxianGs FROM CarListInfo")).toString(), u("平安保险"));
+    EXPECT_EQ(vehicleValue(QStringLiteral("BaoxianCode")).toString(), QStringLiteral("BX-2026-03-01"));
+    // The insurer is the one stored in the newer record.
+    EXPECT_EQ(vehicleValue(QStringLiteral("BaoxianGs")).toString(),
+              scalar(QStringLiteral("SELECT DanLianxiName FROM CarFuzhuInfo WHERE Recnum = :id"), {{QStringLiteral(":id"), newer}}).toString());
+    // Both approvals concern the named vehicle alone; 2026-03-01 would have moved the other one's
+    // expiry too.
+    expectBystanderUntouched();
     // Keeping the later date does not cut the approval short: the approver is still recorded on
     // the older record.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CheckMan FROM CarFuzhuInfo WHERE Recnum = :id"), {{QStringLiteral(":id"), older}}).toString(),
@@ -163,6 +192,8 @@
         QVariant expected;      // after the approval
     };
     sql(QStringLiteral("INSERT INTO FixedListInfo (FixCode, FixName) VALUES ('ZC01', '制砖机')"));
+    // The assets' bystander: no record below names it, so its date has to stay.
+    sql(QStringLiteral("INSERT INTO FixedListInfo (FixCode, FixName, BaoyangDate) VALUES ('ZC02', '切坯机', '2025-09-30')"));
     // The database assigns FixID, so it is read back by the asset's code.
     const int fix = scalar(QStringLiteral("SELECT FixID FROM FixedListInfo WHERE FixCode = 'ZC01'")).toInt();
     // Three rules on both registers: a later date replaces the earlier one, an empty register date
@@ -180,24 +211,31 @@
         const bool asset = c.kind.table == QLatin1String("Fixed_FuzhuInfo");
         int id = 0;
         if (asset) {
-            // Each case first resets the register to its own starting date, so the cases do not
-            // build on one another.
-            sql(QStringLiteral("UPDATE FixedListInfo SET BaoyangDate = :d"), {{QStringLiteral(":d"), c.before}});
+            // Each case first resets the named row to its own starting date, so the cases do not
+            // build on one another. The bystanders are left out of it and keep their dates.
+            sql(QStringLiteral("UPDATE FixedListInfo SET BaoyangDate = :d WHERE FixID = :f"),
+                {{QStringLiteral(":d"), c.before}, {QStringLiteral(":f"), fix}});
             // Flag 1 marks the record as printed, without which the approval would be refused.
             id = scalar(QStringLiteral("INSERT INTO Fixed_FuzhuInfo (DanjuType, FixID, DanDate, NextDate, DanjuFlag, PrintDate) "
                                        "VALUES (1, :f, '2025-01-05', :n, 1, '2025-01-06') RETURNING Recnum"),
                         {{QStringLiteral(":f"), fix}, {QStringLiteral(":n"), c.date}})
                      .toInt();
         } else {
-            sql(QStringLiteral("UPDATE CarListInfo SET YearCheckDaoqiDate = :d"), {{QStringLiteral(":d"), c.before}});
+            sql(QStringLiteral("UPDATE CarListInfo SET YearCheckDaoqiDate = :d WHERE CarCPH = '浙A12345'"),
+                {{QStringLiteral(":d"), c.before}});
             id = vehicleRecord(c.kind, c.date);
         }
         ASSERT_TRUE(records::approve(c.kind, id, workstation(), lifecycle::seen((c.kind).life(), id, workstation().connection())).ok()) << c.name;
-        const QVariant after = scalar(asset ? QStringLiteral("SELECT BaoyangDate FROM FixedListInfo")
-                                            : QStringLiteral("SELECT YearCheckDaoqiDate FROM CarListInfo"));
+        const QVariant after = asset ? scalar(QStringLiteral("SELECT BaoyangDate FROM FixedListInfo WHERE FixID = :f"),
+                                              {{QStringLiteral(":f"), fix}})
+                                     : vehicleValue(QStringLiteral("YearCheckDaoqiDate"));
         // Reduced to a plain date before comparing, so a time part in the column cannot make equal
         // days differ.
         EXPECT_EQ(after.isNull() ? QVariant() : QVariant(after.toDate()), c.expected) << c.name;
+        // Rows that the record does not name keep their dates, in both registers.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT BaoyangDate FROM FixedListInfo WHERE FixCode = 'ZC02'")).toDate(), QDate(2025, 9, 30));
+        expectBystanderUntouched();
     }
 }
 
@@ -213,7 +251,13 @@
     EXPECT_EQ(records::approve(other, unprinted, workstation(), lifecycle::seen((other).life(), unprinted, workstation().connection())).message(), u("该单已不存在，请刷新后再试！"));
     // Neither refusal may leave a trace, on the record or on the vehicle.
     EXPECT_EQ(flags(k.table, unprinted), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT YearCheckDaoqiDate FROM CarListInfo")).isNull());
+    EXPECT_TRUE(vehicleValue(QStringLiteral("YearCheckDaoqiDate")).isNull());
+    // The attempt as insurance would have written other columns than the annual check's, so these
+    // are looked at as well.
+    EXPECT_TRUE(vehicleValue(QStringLiteral("BaoxianDaoqiDate")).isNull());
+    EXPECT_TRUE(vehicleValue(QStringLiteral("BaoxianCode")).toString().isEmpty());
+    EXPECT_TRUE(vehicleValue(QStringLiteral("BaoxianGs")).toString().isEmpty());
+    expectBystanderUntouched();
 }
 
 TEST_F(RecordKitTest, ApprovingFromTwoWorkstationsAtOnceApprovesOnce)
@@ -297,7 +341,10 @@
     // This record is printed, which the approval requires; once approved it may no longer be
     // deleted.
     ASSERT_TRUE(records::approve(k, approved, workstation(), lifecycle::seen((k).life(), approved, workstation().connection())).ok());
-    sql(QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag) VALUES (:id, 1), (:id, 3)"), {{QStringLiteral(":id"), open}});
+    // Two pictures share the open record's number under different flags, and a third shares its
+    // flag under the approved record's number.
+    sql(QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag) VALUES (:id, 1), (:id, 3), (:kept, 1)"),
+        {{QStringLiteral(":id"), open}, {QStringLiteral(":kept"), approved}});
 
     // Success returns the number of the deleted record, which could not be read from the table
     // afterwards.
@@ -306,7 +353,13 @@
     EXPECT_EQ(*gone, QStringLiteral("D1"));
     // the record's pictures go with it; another owner's pictures of the same number stay
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ImgDataInfo WHERE FixNum = :id"), {{QStringLiteral(":id"), open}}).toInt(), 1);
+    // The count alone would be the same if the wrong one of the two had gone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Flag FROM ImgDataInfo WHERE FixNum = :id"), {{QStringLiteral(":id"), open}}).toInt(), 3);
     EXPECT_EQ(records::remove(k, approved, workstation()).message(), u("该单已经审核不能删除!"));
+    // Neither the other record's delete nor the refused one takes the approved record's picture.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ImgDataInfo WHERE FixNum = :id AND Flag = 1"), {{QStringLiteral(":id"), approved}})
+                  .toInt(),
+              1);
     // The approved record is the one left over.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CarFuzhuInfo")).toInt(), 1);
 }
